The helper that runs the deck tool can answer exit status 0 when the tool was never started or its result was never collected, so a system failure reads as a deck being written. Such failures should fail the test and name the cause.

`run` checks the result of `fork` only to recognise the child, where `pid` is 0. A failed `fork` gives -1, which falls through to `waitpid`. There, -1 means any child of the test program, not a particular one. With no child to wait for, `waitpid` fails as well, and its result is ignored. `status` then still holds its initial 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` turns into 0. The helper therefore claims success for a tool that never ran. A `waitpid` that fails for the right child leaves the same 0 behind.

I check both calls where they are made. Initialising `status` to some non-zero value would be shorter, but it depends on how the platform encodes wait statuses, and a failed `fork` would still wait for any child. Returning -1 alone is not enough either, because -1 already stands for a tool ended by a signal. So I also record a test failure with the `strerror` text, which tells the two apart. That needs `<cerrno>` and `<cstring>`. A test that goes on to read the output file would probably fail there anyway, but with a message about a bad container instead of the real cause.

An interrupted wait is different: with `EINTR` the child is still there, so I repeat the call instead of failing the test. Any other error, such as `ECHILD`, ends the loop and is reported. The child's branch stays as it is, including the 127 it leaves with when `execv` fails.

For example, if `fork` fails with `EAGAIN` and there are no other children, `run` answers 0 today. With the checks it answers -1 and the test fails with a message starting with "fork:". A tool that exits with 2 gives 2 both before and after. Forcing `fork` to fail inside a test would mean lowering process limits, which is fragile, so I add no case for it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,11 @@
     // through _exit with 127, a status no test expects, without running the test program's exit
     // handlers.
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // No child exists, and waitpid would take -1 to mean any child.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       std::vector<char*> argv;
       std::string tool = QN_MKDECK;
@@ -53,7 +60,15 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // status was not filled in; its initial 0 would read as a successful exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     // A tool ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
